A search of the tree-based matchers looks at a fixed number of descriptors, however many neighbours it is asked for. When a caller wants dozens of them, the search ends about as soon as it has enough results, so the matcher returns the first descriptors it met rather than the nearest ones.

Requests for more than ten neighbours should be searched proportionally harder. They should be answered exactly when that effort would cover the whole set and OpenCV's brute-force matcher accepts the set's size. Results for up to ten neighbours, the reported distance units and the LSH search must stay as they are.

The number of checks is fixed when a matcher is constructed. `CNearest` stores it in `checks`, and `FindNearest` passes it to `cv::flann::SearchParams` without looking at `wanted`. The default is `defaultChecks`, which is 32, and the hierarchical clustering matcher passes `checksBeyondTheFirstLeaf` instead. The comment on the default describes it as the number of leaf descriptors a search examines.

That number makes sense only in relation to how many neighbours are wanted. With 32 checks and two neighbours, the search picks the best two out of 32 candidates. With 32 checks and 40 neighbours, there is nothing left to pick from. FLANN goes on past its checks until it holds the requested count and then stops, so the 40 results are roughly the first 40 descriptors it reached.

Nothing signals this to the caller. The result count is right and each distance is correct for its descriptor, but nearer descriptors in leaves that were not visited are missing. An approximate index may miss a neighbour, which is accepted for these matchers. Here, however, the quality collapses as `k` grows, and that comes from our constant rather than from the index.

The obvious fix is to raise the constant, but that makes every small query slower and only moves the point where the problem returns. It would also change the results of queries that work well today. Callers of the matchers in the tests ask for at most ten neighbours, so I want the search for up to ten to be exactly what it is now and to grow only beyond that.

So I replace the bare integer with a small value, `CSearchEffort`, that holds the base checks and the number of neighbours they serve, ten by default. `ChecksFor` returns the base up to that number and scales it in proportion above it. The ratio of candidates to results then stays at about 3.2 for the default checks, the ratio that a query for ten has now. The hierarchical matcher keeps its larger base of 128 and gets the same proportional growth.

Take 1000 float descriptors and `k` equal to 40. Under the present lines `SearchParams` gets 32, which is fewer than the neighbours wanted, so the search is over once 40 descriptors are held. Under the new lines `ChecksFor(40)` is 32 times 40 divided by 10, which is 128. The index then chooses 40 out of about 128 candidates. For the hierarchical matcher, `k` equal to 120 goes from 128 checks to 1536.

Growth raises a second question: what to do when the checks reach the size of the set. With 100 descriptors and `k` equal to 40, the search may examine 128, more than there are. At that point walking the trees has no advantage, because brute force compares each of the 100 descriptors once and is exact. `FindNearest` already has a brute-force branch, and the norm for it is already given to the constructor, so I send such queries there through `bruteForceServes`.

I keep that switch to requests above the base number of neighbours. Without this condition, a query for two neighbours in a set of 20 would also change over, because 32 already exceeds 20. That would probably be harmless, but it would alter results that nobody needs altered. The condition also makes the promise about small queries easy to check, since for up to ten neighbours both the branch taken and the checks passed are the same as now.

There is a limit on the other side. OpenCV's brute-force matcher keeps descriptor numbers in 18 bits and refuses a set of 2^18 descriptors or more. The default effort reaches that size at a `k` of 81920, which is extreme but works through the index today. I do not want a valid query to start throwing, so a set of that size stays with the index, with the grown number of checks.

Using the brute-force branch while an index exists exposes an assumption in `match`. It takes the square root of a float distance whenever `index` is set, which is right only while an existing index means that the index answered. Suppose one-component descriptors hold 0 to 99, the query is 0 and `k` is 40. The farthest of the exact neighbours is 39 at distance 39. Brute force reports 39, and the present `match` would turn it into about 6.24.

I therefore move the conversion to where the index result is read. `indexDistance` takes the integer Hamming value as it is and takes the square root of a squared Euclidean one, so an index report of 1521 still becomes 39. After that `match` only builds the record, needs no member state and can be static. The rounding for `CBinaryMatch` and the narrowing to float for `CFloatMatch` stay there unchanged.

LSH needs separate treatment. Its candidates come from its hash buckets, and FLANN's LSH search pays no attention to the number of checks, so growing that number would do nothing. The brute-force switch would still take effect, though, and would change its answers at a threshold unrelated to its actual cost. I give it an effort whose base serves any number of neighbours. `ChecksFor` then always returns 32, as today, and `bruteForceServes` is always false. The plain brute-force matcher probably has no index at all, so its effort is never used.

The arithmetic needs some care. `wanted` is capped at `set.rows`, but 128 times a large count can exceed an `int`, so I multiply in 64 bits and clamp to the `int` maximum. I do not cap the checks at the number of rows, because several trees hold the same descriptors and the clustering search counts a leaf's descriptors again in each tree. A cap would cut that search short of the intended effort.

Tests should pin down both sides of the threshold. For ten neighbours or fewer, the existing expectations have to hold unchanged. For 40 out of 100 float descriptors, the k-d tree matcher should agree with a direct computation of the 40 smallest distances, including their unsquared values, and the hierarchical matcher should give the same distances as the brute-force matcher. For larger sets I would only check that most of the true neighbours are found, since the index remains approximate there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace cvHelper {
 
@@ -39,6 +40,28 @@
 // FLANN's own number of leaf descriptors a search examines.
 constexpr int defaultChecks = 32;
 
+// OpenCV's brute-force matcher refuses a set of this many descriptors or more.
+constexpr int bruteForceLimit = 1 << 18;
+
+// How many leaf descriptors a search of an index examines: `checks` while no more than `neighbours`
+// are wanted, and in proportion beyond that. FLANN stops once its checks are spent and it holds as
+// many results as are wanted; with a fixed number, a search for many neighbours would return the
+// first descriptors it meets instead of the nearest.
+struct CSearchEffort
+{
+	int checks = defaultChecks;
+	int neighbours = 10;
+
+	int ChecksFor(int wanted) const
+	{
+		if (wanted <= neighbours) {
+			return checks;
+		}
+		const int64_t grown = static_cast<int64_t>(checks) * wanted / neighbours;
+		return static_cast<int>(std::min<int64_t>(grown, std::numeric_limits<int>::max()));
+	}
+};
+
 template <class Match> void sortByDistance(std::vector<Match>& results)
 {
 	std::stable_sort(results.begin(), results.end(),
@@ -52,8 +75,8 @@
 public:
 	using TIndexFactory = std::function<cv::Ptr<cv::flann::Index>(const cv::Mat&)>;
 
-	CNearest(int type, TIndexFactory factory, int bruteForceNorm, int checks = defaultChecks)
-	    : type(type), factory(std::move(factory)), bruteForceNorm(bruteForceNorm), checks(checks)
+	CNearest(int type, TIndexFactory factory, int bruteForceNorm, CSearchEffort effort = {})
+	    : type(type), factory(std::move(factory)), bruteForceNorm(bruteForceNorm), effort(effort)
 	{
 	}
 
@@ -80,15 +103,15 @@
 		}
 		const cv::Mat query(1, set.cols, type, const_cast<void*>(descriptor));
 		const int wanted = std::min(k, set.rows);
-		if (index) {
+		if (index && !bruteForceServes(wanted)) {
 			cv::Mat indices;
 			cv::Mat distances;
-			index->knnSearch(query, indices, distances, wanted, cv::flann::SearchParams(checks));
+			index->knnSearch(query, indices, distances, wanted,
+			                 cv::flann::SearchParams(effort.ChecksFor(wanted)));
 			for (int j = 0; j < indices.cols; j++) {
 				const int found = indices.at<int>(0, j);
 				if (found >= 0 && found < set.rows) {
-					results.push_back(match(found, distances.type() == CV_32S ? distances.at<int>(0, j)
-					                                                          : distances.at<float>(0, j)));
+					results.push_back(match(found, indexDistance(distances, j)));
 				}
 			}
 		} else {
@@ -112,18 +135,36 @@
 	int type;
 	TIndexFactory factory;
 	int bruteForceNorm;
-	int checks;
+	CSearchEffort effort;
 	cv::Mat set;
 	cv::Ptr<cv::flann::Index> index;
 	std::vector<Match> results;
 
-	// FLANN reports squared Euclidean distances; the brute-force L2 norm is not squared.
-	Match match(int found, double reported) const
+	// Whether so many neighbours are wanted that the search of the index might examine as many
+	// descriptors as the set holds: brute force then compares no more of them, and is exact.
+	bool bruteForceServes(int wanted) const
+	{
+		return wanted > effort.neighbours && effort.ChecksFor(wanted) >= set.rows &&
+		       set.rows < bruteForceLimit;
+	}
+
+	// FLANN reports squared Euclidean distances; the brute-force L2 norm is not squared. Hamming
+	// distances are the same from both.
+	static double indexDistance(const cv::Mat& distances, int j)
+	{
+		if (distances.type() == CV_32S) {
+			return distances.at<int>(0, j);
+		}
+		const double reported = distances.at<float>(0, j);
+		return std::is_same_v<Match, CFloatMatch> ? std::sqrt(reported) : reported;
+	}
+
+	static Match match(int found, double distance)
 	{
 		if constexpr (std::is_same_v<Match, CBinaryMatch>) {
-			return CBinaryMatch{found, static_cast<int32_t>(std::lround(reported))};
+			return CBinaryMatch{found, static_cast<int32_t>(std::lround(distance))};
 		} else {
-			return CFloatMatch{found, static_cast<float>(index ? std::sqrt(reported) : reported)};
+			return CFloatMatch{found, static_cast<float>(distance)};
 		}
 	}
 };
@@ -131,8 +172,8 @@
 class CBinaryMatcher final : public IBinaryFeaturesMatcher
 {
 public:
-	explicit CBinaryMatcher(CNearest<CBinaryMatch>::TIndexFactory factory, int checks = defaultChecks)
-	    : nearest(CV_8U, std::move(factory), cv::NORM_HAMMING, checks)
+	explicit CBinaryMatcher(CNearest<CBinaryMatch>::TIndexFactory factory, CSearchEffort effort = {})
+	    : nearest(CV_8U, std::move(factory), cv::NORM_HAMMING, effort)
 	{
 	}
 	void Build(const uint8_t* descriptors, int descriptorBytes, int count) override
@@ -190,15 +231,20 @@
 		    return cv::makePtr<cv::flann::Index>(set, cv::flann::HierarchicalClusteringIndexParams(),
 		                                         cvflann::FLANN_DIST_HAMMING);
 	    },
-	    checksBeyondTheFirstLeaf);
-}
-
+	    CSearchEffort{checksBeyondTheFirstLeaf});
+}
+
+// LSH examines what its hash buckets hold for the query and takes no notice of the checks, so its
+// effort is the same for any number of neighbours.
 std::unique_ptr<IBinaryFeaturesMatcher> NewLshMatcher()
 {
-	return std::make_unique<CBinaryMatcher>([](const cv::Mat& set) {
-		return cv::makePtr<cv::flann::Index>(set, cv::flann::LshIndexParams(12, 20, 2),
-		                                     cvflann::FLANN_DIST_HAMMING);
-	});
+	constexpr int anyNumber = std::numeric_limits<int>::max();
+	return std::make_unique<CBinaryMatcher>(
+	    [](const cv::Mat& set) {
+		    return cv::makePtr<cv::flann::Index>(set, cv::flann::LshIndexParams(12, 20, 2),
+		                                         cvflann::FLANN_DIST_HAMMING);
+	    },
+	    CSearchEffort{defaultChecks, anyNumber});
 }
 
 std::unique_ptr<IFeaturesMatcher> NewKdTreesMatcher()
